Redirected input that a connection reset breaks off is tested only after the numbers are complete, in the key read of lowval and midval. Nothing here checks a reset in the middle of a number, between lowval's numbers or before the first one, and partlist never meets a reset at all. A cut-off number taken for a whole one would give a wrong result without any warning. The points where a terminal hangs up should also be tried with a reset socket, with the right reason expected. Please also cover a cut-off partlist n and midval count, and a start without input for all three programs.

The hang-up table runs the three programs on a terminal that goes away at a chosen point, and it compares status, standard output and standard error. ResetInput does the same with a socket whose other side reset the connection, but its table has only two rows: lowval with "5 0\n" and midval with "1 5\n". In both rows the numbers are complete, so the only read that can meet the reset is the key read. A reset that lands inside a number is not tried there, and partlist has no row.

This matters because the dangerous mistake is a quiet one. If a scanner treated a failed read as the end of a number, partlist given "6 3" before the failure would take 3 for k, although the sender may have meant 32. The hang-up table guards against exactly that for EIO. A reset reaches the program as a plain failed read with ECONNRESET, and a regression that special-cased terminals could get EIO right and this error wrong.

The two tables cannot share their rows today because each hang-up row carries its whole error text, with the reason already in it. The refusal rows append cut_off, which is read_failure(EIO), and the key wait rows spell out std::strerror(EIO). The point of failure and the kind of failure are therefore fused in one string, and a second kind of failure would need a second copy of the table.

I separate the two. A row becomes a failure_point that holds the program, the bytes typed, the expected output and the report up to its reason, for example "partlist: expected k, the number of parts". A small function, report_at, completes the text for a given error. In the key wait it puts std::strerror(error) in parentheses, and elsewhere it appends a colon and read_failure(error). Those are the two shapes that the rows already contain, so the texts expected for the existing hang-up cases come out unchanged.

The simpler alternative is to add rows to the ResetInput table with the complete messages written out. That would work, but the two lists would drift apart: a point added for terminals would be missing for sockets, which is how the present gap looks. I could also derive the program's name from its path and build the whole message from parts, but then nobody could search the test for a message. Keeping the name and the wording literal in each row is better.

Take partlist with "6 3" as the first example. At present that input is tried only on a terminal, and the expected error is "partlist: expected k, the number of parts: " followed by read_failure(EIO). With the shared points the terminal run expects the same text. A socket run then sends the same three bytes, expects empty standard output, and expects the same refusal with read_failure(ECONNRESET) as its reason.

The second example is the midval key wait, typed as "1\r5\r". The carriage returns stand for the Enter key, and a terminal with default settings turns each one into a line feed. A socket passes bytes through untouched, so the reset test has to send "1\n5\n" instead. The expected output is still both prompts and the result line for 5, and the report ends with the text of ECONNRESET in parentheses. I do the translation in the reset test with std::replace, which needs the algorithm header, because the rows should keep saying what a person types.

While the table is open, some points are worth adding for both kinds of failure. The present rows cut off partlist's k and midval's array elements, but not partlist's n or midval's count. "60" for partlist should be refused as n, the number to split, and "12" for midval should be refused as the count of numbers, after the first prompt only. Only midval has a row with nothing typed, so I add the same row for partlist and lowval.

I expect these additions to hold with the programs as they stand, because each mirrors a neighbouring row: an integer followed by a failed read is refused, and a failure before any input is refused in the words for the first number. The programs probably share one input layer, so the reason should not depend on which number is being read. That is an inference, and running the suite has to confirm it.

The socket mechanics stay as they are. The test writes the input to one side, puts one byte in the opposite direction that is never read, and closes the side that holds the unread byte. That close resets the connection, and the program's reads then return what was sent first and ECONNRESET after it. For the rows without input the first write has zero bytes and returns 0, which equals the size being compared, so they need no special path. The program's very first read then meets the reset.

Both reset tests need this setup, so I move it into one helper that takes the program, the input, the expected output and the expected report. It does not use ignore_hangup, because the terminal stays open throughout and only standard input fails. The ASSERT checks now leave the helper instead of the test, so a failed setup spoils one case and the loop goes on to the next, where the trace names it. Closing the test's own copy of the program's side straight after the start stays in the helper as well.

The existing test, TheKeyReadReportsTheReset, stays with its name, its two inputs and its separately spelled message. It overlaps with the key wait points but is not identical to them: its inputs differ, and its literal text does not go through report_at. If report_at ever built the wrong key message, that test would still compare against words written by hand.

Line ends in the comparisons need some care. The terminal test passes the error text through in_build_form, while the reset test compares it as written. I keep each comparison as it is, since choosing one form for both is a separate question. Standard output goes through in_build_form in both places, as it does now. cut_off also stays, because other hang-up checks in this file probably still build their texts from it.

What the tests should pin down is the same three facts at each shared point: the program exits with status 1, it has written exactly the output that belongs before the failure, and its report gives the real reason. The comments have to follow, since the table no longer belongs to hang-ups alone and the opening description of the file does not mention sockets. The remark about a hung-up terminal giving an end of the input remains true for terminals, so I keep it and add that a socket gives the error itself.

@@ -2,7 +2,8 @@
 // Whole-program tests of all three programs in the surroundings that real
 // parents and terminals give them: pipes that a parent left non-blocking,
 // with the other side late; a terminal that hangs up in the middle of a
-// number or during the key wait; and a stack limit of 64 KiB.
+// number or during the key wait; a socket whose other side resets the
+// connection at the same points; and a stack limit of 64 KiB.
 
 #include "support/program_lines.h"
 #include "support/program_paths.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -119,19 +121,29 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A terminal that hangs up: its other side closed, so that every read
-// fails with EIO once what was typed is used up. The programs run with
-// hang-ups ignored, as under nohup, so that they meet the failed reads;
-// their output and errors go to files that outlive the terminal.
-struct hang_up_case {
+// A point where a program's input fails once what was typed is used up. A
+// terminal hangs up there, its other side closed, so that reads fail with
+// EIO; or a socket's other side resets the connection, so that the next
+// read fails with ECONNRESET. At a terminal the programs run with hang-ups
+// ignored, as under nohup, so that they meet the failed reads; their output
+// and errors go to files that outlive the terminal.
+struct failure_point {
     const char* name;
     const std::string* program;
     bool line_mode;        // false: the terminal hands over every byte at once
-    bool at_key_wait;      // whether the hang-up comes in the key wait
-    std::string typed;
+    bool at_key_wait;      // whether the input fails in the key wait
+    std::string typed;     // with CR for Enter; a socket is sent LF instead
     std::string out;       // with LF line ends
-    std::string err;
-};
+    std::string report;    // standard error up to the reason
+};
+
+// The whole of standard error when the input fails with `error` at the
+// point: the key wait puts the reason in parentheses, a refusal after a
+// colon.
+std::string report_at(const failure_point& p, int error) {
+    if (p.at_key_wait) return p.report + " (" + std::strerror(error) + ")\n";
+    return p.report + ": " + read_failure(error) + "\n";
+}
 
 const std::string cut_off = read_failure(EIO);
 
@@ -144,23 +156,27 @@
     return static_cast<bool>(file >> word);
 }
 
-const hang_up_case hang_up_cases[] = {
-    // A number cut off by the hang-up is refused, not taken for its end.
-    {"midval number", &midval, false, false, "1\n12", prompts, "midval: expected number 1 of 1: " + cut_off + "\n"},
-    {"midval fraction", &midval, false, false, "2\n5 1.2", prompts, "midval: expected number 2 of 2: " + cut_off + "\n"},
-    {"partlist k", &partlist, false, false, "6 3", "", "partlist: expected k, the number of parts: " + cut_off + "\n"},
-    {"lowval number", &lowval, false, false, "5 -7", "", "lowval: expected a real number: " + cut_off + "\n"},
-    // So is the end of lowval's series, which a hang-up is not.
-    {"lowval between numbers", &lowval, true, false, "5 -7\r", "", "lowval: expected a real number: " + cut_off + "\n"},
+const failure_point failure_points[] = {
+    // A number cut off by the failure is refused, not taken for its end.
+    {"midval count", &midval, false, false, "12", count_prompt, "midval: expected the count of numbers"},
+    {"midval number", &midval, false, false, "1\n12", prompts, "midval: expected number 1 of 1"},
+    {"midval fraction", &midval, false, false, "2\n5 1.2", prompts, "midval: expected number 2 of 2"},
+    {"partlist n", &partlist, false, false, "60", "", "partlist: expected n, the number to split"},
+    {"partlist k", &partlist, false, false, "6 3", "", "partlist: expected k, the number of parts"},
+    {"lowval number", &lowval, false, false, "5 -7", "", "lowval: expected a real number"},
+    // So is the end of lowval's series, which a failure is not.
+    {"lowval between numbers", &lowval, true, false, "5 -7\r", "", "lowval: expected a real number"},
     // A terminal that hung up before the read gives it an end of the
-    // input; that is told from a normal end, and refused the same way.
-    {"midval at its start", &midval, true, false, "", count_prompt,
-     "midval: expected the count of numbers: " + cut_off + "\n"},
+    // input; that is told from a normal end, and refused the same way. A
+    // socket gives the error itself.
+    {"partlist at its start", &partlist, true, false, "", "", "partlist: expected n, the number to split"},
+    {"midval at its start", &midval, true, false, "", count_prompt, "midval: expected the count of numbers"},
+    {"lowval at its start", &lowval, true, false, "", "", "lowval: expected a real number"},
     // And a key wait whose read fails ends with the reason, never with 0.
     {"midval key wait", &midval, true, true, "1\r5\r", prompts + midval_result_line("5"),
-     "midval: the key could not be read (" + std::string(std::strerror(EIO)) + ")\n"},
+     "midval: the key could not be read"},
     {"lowval key wait", &lowval, true, true, "5 -7 0\r", lowval_result_line("-7"),
-     "lowval: the key could not be read (" + std::string(std::strerror(EIO)) + ")\n"},
+     "lowval: the key could not be read"},
 };
 
 // Waits until the program waits for more input: in the key wait when the
@@ -179,7 +195,7 @@
 }
 
 TEST(HangUp, IsAFailedReadThatTheProgramReports) {
-    for (const hang_up_case& c : hang_up_cases) {
+    for (const failure_point& c : failure_points) {
         SCOPED_TRACE(c.name);
         scratch_file out;
         scratch_file err;
@@ -200,7 +216,7 @@
         tty.hang_up();
         EXPECT_EQ(ending_of(tty.wait(patience)), "exit 1");
         EXPECT_EQ(out.contents(), in_build_form(c.out));
-        EXPECT_EQ(err.contents(), in_build_form(c.err));
+        EXPECT_EQ(err.contents(), in_build_form(report_at(c, EIO)));
     }
 }
 
@@ -304,8 +320,46 @@
     EXPECT_EQ(err.contents(), "lowval: the key could not be read (" + std::string(std::strerror(EIO)) + ")\n");
 }
 
-// Redirected standard input that fails after the numbers: a socket whose
-// other side reset the connection. The key read reports it.
+// Runs the program with standard input a socket that holds `input` and
+// whose other side then reset the connection. Expects status 1, the output
+// `lf_out` (given with LF line ends) and `report` on standard error.
+void expect_report_of_reset(const std::string& program, const std::string& input,
+                            const std::string& lf_out, const std::string& report) {
+    int sides[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sides), 0);
+    ASSERT_EQ(::write(sides[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // A side closed with bytes it never read resets the connection: the
+    // program's reads get what was sent, then ECONNRESET.
+    ASSERT_EQ(::write(sides[0], "x", 1), 1);
+    ::close(sides[1]);
+    scratch_file out;
+    scratch_file err;
+    pty_options options;
+    options.stdin_fd = sides[0];
+    options.stdout_path = out.path();
+    options.stderr_path = err.path();
+    pty_run tty(program, {}, options);
+    ::close(sides[0]);
+    EXPECT_EQ(ending_of(tty.wait(patience)), "exit 1");
+    EXPECT_EQ(out.contents(), in_build_form(lf_out));
+    EXPECT_EQ(err.contents(), report);
+}
+
+// Redirected standard input that fails at the points where a terminal hangs
+// up: a cut-off number is refused and a failed key read reported in the
+// same words, with the reset as the reason.
+TEST(ResetInput, IsAFailedReadThatTheProgramReports) {
+    for (const failure_point& p : failure_points) {
+        SCOPED_TRACE(p.name);
+        // A terminal makes LF of the Enter key's CR; a socket does not.
+        std::string sent = p.typed;
+        std::replace(sent.begin(), sent.end(), '\r', '\n');
+        expect_report_of_reset(*p.program, sent, p.out, report_at(p, ECONNRESET));
+    }
+}
+
+// Redirected standard input that fails after the numbers, each input on one
+// line. The key read reports it.
 TEST(ResetInput, TheKeyReadReportsTheReset) {
     const struct {
         const std::string* program;
@@ -317,25 +371,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.program);
-        int sides[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sides), 0);
-        ASSERT_EQ(::write(sides[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        // A side closed with bytes it never read resets the connection: the
-        // program's reads get what was sent, then ECONNRESET.
-        ASSERT_EQ(::write(sides[0], "x", 1), 1);
-        ::close(sides[1]);
-        scratch_file out;
-        scratch_file err;
-        pty_options options;
-        options.stdin_fd = sides[0];
-        options.stdout_path = out.path();
-        options.stderr_path = err.path();
-        pty_run tty(*c.program, {}, options);
-        ::close(sides[0]);
-        EXPECT_EQ(ending_of(tty.wait(patience)), "exit 1");
-        EXPECT_EQ(out.contents(), in_build_form(c.out));
-        EXPECT_EQ(err.contents(), std::string(*c.program == lowval ? "lowval" : "midval") +
-                                      ": the key could not be read (" + std::strerror(ECONNRESET) + ")\n");
+        expect_report_of_reset(*c.program, c.input, c.out,
+                               std::string(*c.program == lowval ? "lowval" : "midval") +
+                                   ": the key could not be read (" + std::strerror(ECONNRESET) + ")\n");
     }
 }
 
